Log lines carry the name of the function that wrote them, but that name comes out wrong for several operator functions. A call operator loses its parentheses, a comparison such as `operator<` is named by a scrap of its signature, and a conversion such as `operator bool` loses its class. These functions should be logged under their class and full operator name, so that a line can be traced to its source.

`functionName` makes two cuts in the pretty name. The parameter list is cut at the first `(` outside template brackets, and the return type at the last blank outside them. Both cuts assume that the function's own name contains no parentheses, no unbalanced angle brackets and no blanks. Operator functions break that assumption, and `NX_LOG` puts this result at the head of its message, so the wrong name ends up in the log.

Three inputs show the different failures. For `void Cell::operator()(int)`, the first `(` belongs to the name, so the result today is `Cell::operator`. For `bool Cell::operator<(const Cell&) const`, the `<` raises `depth` to 1 and nothing lowers it, so no parameter list is found. The backward scan then stops at the last blank and returns just `const`. For `Cell::operator bool() const`, the parameters are cut correctly, but the blank inside the name is taken for the end of a return type and the result is `bool`. With the new lines these become `Cell::operator()`, `Cell::operator<` and `Cell::operator bool`.

I find the word `operator` first and let both existing scans work around it. The forward scan starts behind the operator's symbol, so the symbol's characters never touch `depth`. The backward scan starts at the word itself, so a blank inside a conversion's name is never considered. Special cases inside the two loops would be the alternative, but each loop would then have to recognise the same names separately, one of them while reading backwards. A conversion needs no symbol skipped: its target type goes through the ordinary forward scan, which already copes with template brackets, so `operator std::vector<int>()` is cut at the right parenthesis.

The search has to be narrow. It stops at the first `(` outside template brackets, because a lambda's pretty name can contain `operator()` after the enclosing function's parameters, and such a line should keep the enclosing function's name as it does now. It also requires a whole word, so that a method called `operatorName` or `my_operator` is not mistaken for an operator. The character test uses `std::isalnum`, which needs `<cctype>`. When no operator is found, the forward scan starts at 0 and the backward scan at `end`, exactly as today, so ordinary functions keep their names.

The tests already compare `functionName` against a table of pretty names, and that is the natural place for new cases. They should pin down the three inputs above, a free `operator<<` with a reference return type, `operator->`, and an operator of a class template. Two guards belong beside them: a method whose name merely starts with `operator`, and a lambda's `operator()` behind an enclosing function, which must still give the enclosing function.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -151,6 +152,28 @@
     return line.substr(0, keep) + mark;
 }
 
+constexpr std::string_view kOperatorWord = "operator";
+
+// Where the word "operator" starts in an operator function's pretty name; npos
+// for any other function. Looked for only before the parameters: a lambda's
+// "operator()" comes behind those of the function around it, which names it.
+size_t operatorPosition(std::string_view pretty)
+{
+    const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    int depth = 0;
+    for (size_t i = 0; i < pretty.size(); ++i) {
+        const char c = pretty[i];
+        if (c == '<') ++depth;
+        else if (c == '>') --depth;
+        if (depth != 0) continue;
+        if (c == '(') break;
+        if (pretty.substr(i, kOperatorWord.size()) != kOperatorWord) continue;
+        const size_t next = i + kOperatorWord.size();
+        if ((i == 0 || !inWord(pretty[i - 1])) && (next == pretty.size() || !inWord(pretty[next]))) return i;
+    }
+    return std::string_view::npos;
+}
+
 LogFile& logFile()
 {
     // Never destroyed: objects destroyed at exit may still log.
@@ -196,10 +219,21 @@
     for (size_t at; (at = spelled.find(kClangAnonymous)) != std::string::npos;)
         spelled.replace(at, kClangAnonymous.size(), "{anonymous}");
     std::string_view pretty = spelled;
-    // Cut the parameter list: the first '(' outside template brackets.
+    // An operator's name may hold what the cuts look for ("operator()",
+    // "operator<", "operator bool"): both cuts leave it whole.
+    const size_t op = operatorPosition(pretty);
+    const bool isOperator = op != std::string_view::npos;
+    size_t afterSymbol = 0;
+    if (isOperator) {
+        afterSymbol = op + kOperatorWord.size();
+        if (pretty.substr(afterSymbol, 2) == "()") afterSymbol += 2;
+        else afterSymbol = pretty.find_first_not_of("<>=!+-*/%^&|~,[]", afterSymbol);
+    }
+    // Cut the parameter list: the first '(' outside template brackets, behind
+    // an operator's symbol.
     int depth = 0;
     size_t end = pretty.size();
-    for (size_t i = 0; i < pretty.size(); ++i) {
+    for (size_t i = afterSymbol; i < pretty.size(); ++i) {
         char c = pretty[i];
         if (c == '<') ++depth;
         else if (c == '>') --depth;
@@ -208,10 +242,11 @@
             break;
         }
     }
-    // Cut the return type: the last blank outside template brackets.
+    // Cut the return type: the last blank outside template brackets, before
+    // the word "operator" if there is one.
     depth = 0;
     size_t begin = 0;
-    for (size_t i = end; i-- > 0;) {
+    for (size_t i = isOperator ? op : end; i-- > 0;) {
         char c = pretty[i];
         if (c == '>') ++depth;
         else if (c == '<') --depth;
